Text files that have passed through other programs can carry marks that are not part of any line: the UTF-8 byte order mark before the first line, and a single Ctrl-Z character at the very end of the file. `ReadLine` takes both as field text today, so the first field starts with three stray bytes and a lone Ctrl-Z comes back as an extra line. Please have reading ignore both marks, also on input that cannot be repositioned, and not count them towards the line length limit. Field text that itself begins with those three bytes must still survive being written and read back.

`ReadLine` takes a line with `stream.getline`, piece by piece, and everything before the line feed becomes field text, apart from one carriage return at the end. It has no notion of bytes that belong to the file rather than to a line. Two such marks are common: the UTF-8 byte order mark, which is the bytes EF BB BF at the start, and the Ctrl-Z character, 0x1A, which some older programs put at the end.

Take a stream holding EF BB BF, then `7,Main`, CR LF, then 0x1A. On the first call `getline` reports a `gcount()` of 11, so the present `length` is 10 and `text` covers the three mark bytes, `7,Main` and the carriage return. After the carriage return is removed, the first field is four bytes long instead of the single `7`. If that field is read as a number it probably fails, because a number has to start with blanks, a sign or digits.

The second call on the same stream gets one character, 0x1A, and reaches the end of the stream. `text` has length 1, so the test for an empty final line does not apply, and the line is split into one field. The caller is told that there is another line when the file has really ended. Both results come from the same cause, namely that the piece is used exactly as it was read.

I want to remove the marks from the piece before it is used for anything else. The loop already knows the two facts that matter: whether this is the first piece of the line, and whether `stream.eof()` is set after the read. A small helper that takes the piece and those two facts can return a shortened `std::string_view`. The direct path for short lines and the path that appends to `line` then both receive clean text.

Doing this inside the loop also gives the right answer for the length limit. The comparison with `kMaxLineLength` looks at `line.size()`. A first line of exactly 1048576 characters behind a byte order mark measures 1048579 today and is refused. If the mark is gone before the append, it measures 1048576 and is accepted. The same holds for a final Ctrl-Z, even when it is the only character in the last piece. Removing the marks after the loop would leave this case wrong.

The harder question is when a line is the first one. EF BB BF in the middle of a file is ordinary text and must stay. Counting calls per stream is not enough, because a caller may read the first line, seek back to the start and read again, and the second pass has to drop the mark too. The stream position answers that directly: the line is at the start when `tellg()` gives 0.

Some streams have no position, though. Standard input from a pipe is the obvious case, and the command line tool has a decode command that reads standard input. There `tellg()` gives a negative value, so I fall back on whether `ReadLine` has been called on this stream before. The too-long marker already lives in the stream's own `iword` storage, so a second slot of the same kind fits without any new member in the class.

Asking for the position on each line could be slow on a file stream, since it may cost a system call. I therefore look at the next character with `peek()` and ask for the position only if that character is EF. Almost no line begins with that byte. On an exhausted stream `peek()` sets the end flag, and the following `getline` extracts nothing, so the empty-line path still returns 0 with only the end flag left, as before.

The check for an empty final line needs to change with this. It currently requires both an empty `text` and a `gcount()` of 0. For a file that holds only a byte order mark, `text` becomes empty while `gcount()` is 3, and the condition would let an empty line through. Testing `text.empty()` alone is correct. Without a line end, an unshortened `text` is empty only when nothing was read, so the `gcount()` part adds nothing for other input.

A mark that is followed by a line end is a different matter. There the file does have a first line, and it is blank, so it goes on to be split as a blank line would be. The byte order mark always fits in the first piece, because a piece holds up to 511 characters, and a mark cut short by the end of the file is left alone as text.

Dropping the mark on reading creates one new risk on the writing side. If the first field's own text begins with EF BB BF and it opens the file, `WriteLine` puts those bytes at position 0, and the next reading would take them for the file's mark. Today that text survives. I keep that by having `WriteLine` put one extra mark in front in exactly that case. For a first field of the mark plus `A` and a second field `1`, the line grows from 8 bytes to 11; reading removes the first three and returns the text whole.

The writer decides about the start in the same way, from `tellp()` with a fallback slot for streams without a position. It needs a slot separate from the reader's, because one string stream may be written first and read afterwards. The Ctrl-Z needs no such care: `WriteLine` ends each line with CR LF, so a field that ends in 0x1A is never the last character of what it writes. Files that were read with marks are written back without them, which I think is right, since the marks say nothing about the fields.

I considered removing the mark from the first field after splitting instead. That is too late when the first field is in quotes, because a quote probably counts as an opening quote only at the very start of a field, and the mark would push it to the fourth byte. A comma inside those quotes would then split the field. I also leave repeated marks alone: one byte order mark and one Ctrl-Z are removed, and anything beyond that is text.

Tests should pin down the example above, with two fields on the first call and 0 on the second, and repeat it after clearing the stream and seeking back to the start. They should also cover a file of marks only, a marked line of exactly the maximum length, EF BB BF at the start of the second line staying as text, and a Ctrl-Z before a line end staying as text. A write and read of a first field that begins with the mark should return the same text. A stream buffer that refuses to seek would check the fallback for pipes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ios>
 
 std::string& TCsvIo::Field(size_t position)
 {
@@ -112,6 +113,51 @@
     return slot;
 }
 
+// The slots in which ReadLine and WriteLine mark a stream that they have used. They are two, as
+// one stream can be written first and read afterwards.
+int LineReadSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+int LineWrittenSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Marks the slot of the stream; true when it was not marked before.
+bool MarkFirstUse(std::ios_base& stream, int slot)
+{
+    long& used = stream.iword(slot);
+    const bool first = used == 0;
+    used = 1;
+    return first;
+}
+
+// Whether a stream at `position` is at its start. A stream that has no position (a pipe) gives a
+// negative one: it is at its start as long as no line has gone through it.
+bool AtStart(std::streamoff position, bool firstUse)
+{
+    return position < 0 ? firstUse : position == 0;
+}
+
+// The marks that other programs put around the lines of a text file: the UTF-8 byte order mark
+// before the first line, and the end-of-file character (Ctrl-Z) after the last one. They belong
+// to the file and are no field text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The piece of a line without the marks: one byte order mark when the piece starts the file, one
+// end-of-file character when it ends the file.
+std::string_view WithoutFileMarks(std::string_view piece, bool startsFile, bool endsFile)
+{
+    if (startsFile && piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+    if (endsFile && piece.ends_with(kEndOfFileMark)) piece.remove_suffix(1);
+    return piece;
+}
+
 } // namespace
 
 bool TCsvIo::LineTooLong(std::istream& stream)
@@ -132,6 +178,11 @@
         stream.clear(stream.rdstate() & ~std::ios::failbit);
         return 0;
     }
+    // Only a line that begins like a byte order mark is worth asking the stream for its position,
+    // which can be slow.
+    const bool firstUse = MarkFirstUse(stream, LineReadSlot());
+    const bool startsFile = stream.peek() == std::istream::traits_type::to_int_type(kByteOrderMark.front())
+        && AtStart(stream.tellg(), firstUse);
     // The line is taken in pieces by the library (which finds the line end quickly), then split;
     // a line that fits in the first piece is split from there.
     thread_local std::string line;
@@ -143,13 +194,16 @@
         const auto got = static_cast<size_t>(stream.gcount());
         const bool pieceFull = stream.fail() && !stream.eof();
         lineEnd = !stream.eof() && !pieceFull;
-        const size_t length = lineEnd ? got - 1 : got;
+        // The marks go before the line is put together, so that they do not count towards its
+        // length. A byte order mark always lies whole in the first piece.
+        const std::string_view part =
+            WithoutFileMarks(std::string_view(piece, lineEnd ? got - 1 : got), first && startsFile, stream.eof());
         if (first && !pieceFull) {
-            text = std::string_view(piece, length);
+            text = part;
             break;
         }
         if (first) line.clear();
-        line.append(piece, length);
+        line.append(part);
         if (line.size() > kMaxLineLength) {
             stream.iword(LineTooLongSlot()) = 1;
             stream.setstate(std::ios::badbit);
@@ -164,7 +218,8 @@
     if (!lineEnd) {
         stream.clear(stream.rdstate() & ~std::ios::failbit);
         // A final line without a line end still delivers its last field.
-        if (text.empty() && stream.gcount() == 0) return 0;
+        // Where nothing but the file's marks was left, there is no line.
+        if (text.empty()) return 0;
     } else if (!text.empty() && text.back() == '\r') {
         // A carriage return is dropped only where it ends the line; elsewhere it is field text.
         text.remove_suffix(1);
@@ -222,5 +277,9 @@
         line.append(Fields[i]);
     }
     line.append("\r\n");
+    // ReadLine drops one byte order mark from the start of a file. Where the first field's own text
+    // begins with the same bytes, one more goes before it, so that the text is read back whole.
+    const bool firstUse = MarkFirstUse(stream, LineWrittenSlot());
+    if (line.starts_with(kByteOrderMark) && AtStart(stream.tellp(), firstUse)) line.insert(0, kByteOrderMark);
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
